Make both interpolation functions dependable for large arguments. InterpolateInt promises truncation toward zero, but its floating-point arithmetic can round a value just short of a whole number up to that number. The result is then off by one, or it comes back as NullInt although it fits in 32 bits. Interpolate can return infinity because an intermediate product overflows, even where the point on the line is an ordinary double. InterpolateInt should be exact for all 32-bit arguments, and Interpolate should survive that overflowing product. Results that are already right, and the NullFloat and NullInt rules, must stay as they are.

Both functions evaluate the same formula: the x offset times the y difference, divided by the x span, plus y0. For small arguments that works well. For large ones the intermediate values no longer fit the type that holds them, and each function fails in its own way.

InterpolateInt takes its differences in 64 bits, which is exact, and then converts them to double. Each difference is below 2^32 in magnitude, so it survives the conversion. The product dy * dx can need up to 64 bits, though, and a double has 53. Adding y0 causes a second loss: next to a y0 of around a billion, neighbouring doubles are about 1.2e-7 apart, so a fraction closer than half of that to 1 disappears into the next whole number. std::trunc runs after this rounding and cannot undo it.

A concrete case is InterpolateInt(0, 1000000000, 2147483647, 1000000001, 2147483646). The exact value is 1000000000 plus 2147483646/2147483647, which truncates to 1000000000. Today the sum rounds to 1000000001.0, so the function returns y1 one step before x reaches x1. With integer arithmetic the product is 2147483646, the quotient by the span is 0 with a remainder, and the result is 1000000000.

The same rounding can push a valid result out of range. InterpolateInt(0, 2147483647, -2147483647, 2147483646, 2147483646) lies just below 2147483648, so it truncates to INT32_MAX. At present the sum becomes 2147483648.0, the range check rejects it, and the caller gets NullInt. That is worse than being off by one, because it says there is no value where there is one.

I could switch to long double, but its precision differs between platforms, and on some it is the same as double. A signed 64-bit product is also not enough, since the largest product exceeds the int64_t maximum. Magnitudes do fit: two distances of at most 2^32 - 1 multiply to less than 2^64, so a uint64_t product never wraps. I therefore multiply and divide unsigned magnitudes and work out the sign separately. Each of the three differences that runs downward flips the sign, which two chained comparisons express.

Truncation needs care, because cutting the quotient toward zero is not the same as cutting the final sum toward zero. With y0 = -5 and an offset of 0.5 the sum is -4.5, which must give -4, while dropping the fraction first would leave -5. The remainder says whether there is a fraction, and its sign is the sign of the offset. If the whole part and the fraction have opposite signs, the whole part has to move one step toward zero. If they agree, or the whole part is zero, it is already right. This rule deserves a small helper with its own comment.

The quotient itself can be close to 2^64 when the span is 1, so it cannot go straight into an int64_t. An offset of 2^32 or more takes any 32-bit y0 out of range in either direction, so returning NullInt for such a quotient is correct and makes the conversion safe. An offset of 2^32 - 1 must still pass, because it leads from INT32_MIN to INT32_MAX. After that, InInt32 can do the final range check on the truncated integer.

Interpolate has a different problem. Interpolate(0, 0, 1e200, 1e200, 5e199) multiplies 5e199 by 1e200, which overflows to infinity, and dividing by 1e200 leaves infinity. The right answer is 5e199. If the division comes first, the ratio is 0.5 and the result is 5e199.

I don't want to divide first in every case. That changes the rounding of ordinary results, and callers may compare them exactly; the tests expect 25.0 and 200.0 from simple lines, for instance. So the existing order stays whenever the product is finite, and only a non-finite product takes the other route. A product of finite factors can only overflow if the y difference is at least 1 in magnitude, so when the ratio dx / span itself overflows, the true offset is beyond the double range as well.

The fallback is also entered when an argument is infinite or NaN. A NaN argument still gives NaN, and an infinite x still gives the same infinity, or NaN on a horizontal line. One special case does differ: with an infinite x1 and an overflowing product, infinity over infinity gives NaN today, whereas the ratio becomes zero and the result becomes y0. That matches what an infinite x1 already gives when the product is finite, so I accept it. The kEpsilon test for coinciding points still comes first and is untouched.

Tests should pin the two InterpolateInt examples above, a fraction against a negative y0 such as InterpolateInt(0, -5, 10, 0, 1) giving -4, and a line whose points are given in descending x order. They should also cover the full diagonal from INT32_MIN to INT32_MAX, and a steep extrapolation with a span of 1 that must give NullInt. For Interpolate, the 1e200 case is enough alongside the ordinary values. The signatures stay the same, and the description at the top of the file should mention the exact integer arithmetic and the overflow handling.

@@ -1,8 +1,9 @@
 /*
  * Computes integer powers by square-and-multiply over the exponent's bits: PowerInt in doubles,
  * IntPower in wrapping unsigned 32-bit arithmetic, and IntPowerChecked in 64 bits with a range
- * check after every product. It also interpolates along the straight line through two points, in
- * doubles or in integers.
+ * check after every product. It also interpolates along the straight line through two points: in
+ * doubles, where an overflowing product does not spoil a result that fits, and in exact integer
+ * arithmetic, truncated toward zero.
  */
 #include "foundation/NumericHelpers.h"
 
@@ -28,6 +29,22 @@
         n >>= 1;
     }
     return result;
+}
+
+// The distance between two 32-bit values, always below 2^32.
+uint64_t Distance(int32_t a, int32_t b) {
+    const int64_t difference = int64_t{a} - b;
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// Truncates toward zero the sum of whole and a fraction strictly between -1 and 1. Only the sign
+// of the fraction matters: -1, 0 or 1.
+int64_t TruncateWithFraction(int64_t whole, int fractionSign) {
+    // -5 plus a positive fraction lies between -5 and -4 and truncates to -4, while 5 plus a
+    // positive fraction stays 5.
+    if (whole < 0 && fractionSign > 0) return whole + 1;
+    if (whole > 0 && fractionSign < 0) return whole - 1;
+    return whole;
 }
 
 bool InInt32(int64_t value) {
@@ -84,19 +101,33 @@
 
 double Interpolate(double x0, double y0, double x1, double y1, double x) {
     if (std::fabs(x1 - x0) < kEpsilon) return NullFloat;
-    return (x - x0) * (y1 - y0) / (x1 - x0) + y0;
+    const double dx = x - x0;
+    const double dy = y1 - y0;
+    const double span = x1 - x0;
+    const double product = dx * dy;
+    // Dividing first avoids the overflow: halfway from (0, 0) to (1e200, 1e200) the product would
+    // be 5e399, but 0.5 * 1e200 fits. Other results keep the rounding of multiplying first.
+    if (!std::isfinite(product)) return dx / span * dy + y0;
+    return product / span + y0;
 }
 
 int32_t InterpolateInt(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x) {
     if (x1 == x0) return NullInt;
-    // Differences in 64 bits: exact for every pair of 32-bit arguments.
-    const double dy = static_cast<double>(int64_t{y1} - y0);
-    const double dx = static_cast<double>(int64_t{x} - x0);
-    const double span = static_cast<double>(int64_t{x1} - x0);
+    // Magnitudes in unsigned 64 bits: each distance is below 2^32, so the product never wraps and
+    // the division is exact up to its remainder.
+    const uint64_t product = Distance(y1, y0) * Distance(x, x0);
+    const uint64_t span = Distance(x1, x0);
+    const uint64_t quotient = product / span;
+    // An offset of 2^32 or more leaves the 32-bit range from every y0.
+    if (quotient > std::numeric_limits<uint32_t>::max()) return NullInt;
+    // Each of the three differences that is negative flips the sign of the offset.
+    const bool negative = ((y1 < y0) != (x < x0)) != (x1 < x0);
+    const int64_t offset = negative ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
+    int fractionSign = 0;
+    if (product % span != 0) fractionSign = negative ? -1 : 1;
     // InterpolateInt(0, 0, 10, 100, 3) is trunc(0 + 100 * 3 / 10) = 30.
-    const double result = std::trunc(y0 + dy * dx / span);
-    if (!(result >= std::numeric_limits<int32_t>::min() && result <= std::numeric_limits<int32_t>::max()))
-        return NullInt;
+    const int64_t result = TruncateWithFraction(y0 + offset, fractionSign);
+    if (!InInt32(result)) return NullInt;
     return static_cast<int32_t>(result);
 }
 
